The HttpServerWrapper tests leave several documented behaviours unchecked. Nothing covers a second start, a busy port, or a stop followed by a restart. The query parser is reached only through routes, and this machine's ".local" name and host names with a trailing dot have no rows. Conditional requests are tried on a stored preset snapshot but not on pages, scripts, styles, images or the default preset picture. Please extend the suite to cover these, along with non-ASCII route text and an access key placed first in the query, so that a regression shows up here and not on an operator's panel.

The suite starts a fresh server for each test function, so it proves that a first start works, but it never asks what the wrapper does afterwards. The header of HttpServerWrapper promises more: startServer returns false when the wrapper is already listening, with nothing changed, or when the address cannot be bound, and stopServer exists as its counterpart. A broken second start or an incomplete stop would pass the suite today. The same gap exists for the static parseQuery function, for two documented forms of host names, and for conditional requests on anything other than a preset snapshot.

I keep all of this in the one existing test class. It already has the loopback server, the fake API and the raw client, and the missing cases need exactly those. A separate test program would duplicate the setup and need build changes, with no benefit. Where a data function already exists I extend it with rows; where the sequence of steps matters I write a new slot.

For the lifecycle, startAndStop first calls startServer again and expects false, with the bound port unchanged. It then opens a connection, reads one answer on it and stops the server while that connection is still open. The client must see its connection close. I rely here on stopServer going through QHttpServer::stopListening, which is documented to close open connections as well as the listening socket. That is probably how it is implemented, because QHttpServer declares no other function for stopping.

To prove that the port is really closed, I start a new connection and wait for the socket to become unconnected. I could instead call connectTo and expect false, but that would spend its full five-second wait on every good run. With waitClosed the good case ends as soon as the connection is refused, and only a server that is still accepting would run into the timeout.

The restart uses port 0 again and reads the new port back. Asking for the old number would make the test depend on how quickly the system releases a port, which is not what I want to check. After the restart I clear the fake API's log, request /cam/tally and expect exactly one getTally entry. If a restart connected the request handler a second time, a status check alone might miss it, while the log comparison should expose it.

The busy-port case needs a second wrapper over the same settings. It asks for the port that the first one holds and must get false, while the first server keeps answering. The second wrapper must then still be able to start on a free port, because a failed bind is documented to leave the server not listening. It has no fake API attached, so I request the root page from it, which needs only the settings and the embedded files.

For parseQuery I write a data-driven test that calls the function directly. Through a route, only the parameters that the route reads can be observed, so the failure markers that the parser adds are never compared. As an example, the query "camNum=2&junk&name=Wide" must give camNum as "2", status as "FAILED" and msg as "The url is not correct", with no name key, because the part without an equals sign stops the parsing. The query "name=%252B" must give "%2B", which shows that the text is decoded once and not twice.

I leave out queries whose result the documentation does not settle, such as an empty query or a repeated key. Pinning those down would turn an accident of the implementation into a requirement. Both sides are compared as compact JSON text, not as QJsonObject values, because a failed comparison then prints what was parsed and what was expected.

The guard rows cover host names that the header describes but no row tries. The name set in the test is studio-pc, and the present row sends it only in plain form without a port. A request with "Host: Studio-PC.local:PORT" or "Host: studio-pc." must be routed with 200, since this machine's name is also accepted with ".local" and one trailing dot does not matter. At present a change that dropped either rule would go unnoticed; with the new rows it fails by name.

Those rows need negative partners, otherwise a check that accepted every name ending in ".local" would pass. So "evil.local" must get 421, and so must the operator's name with ".local" added, because only this machine's own name has that second form. A name that merely ends in the own name is refused too, which complements the present row where the own name is a prefix.

Two smaller gaps belong to the same purpose. The key rows place the access key after camNum, so I add one with the key first; the camera number behind it must still reach the route once the key is taken out. The preview route has only an encoded space, so I add a source name with a two-byte UTF-8 letter. The expected signal text is written with byte escapes, and the letter that follows them is not a hexadecimal digit, so the escape ends where it should.

The conditional tests need a GET that carries validator lines. Today conditionalRequests builds it in a local lambda that is bound to one target. I move that request into a member, conditionalGet, which takes the target as well, and the lambda now calls it. The bytes sent for the existing snapshot checks stay the same, and the new tests do not repeat the header text.

The new data-driven test requests pages, a script, a style sheet, an image, a versioned font and the default preset picture. Each must carry a quoted tag, without a weak prefix, and a modification date. Sending back either one must give 304 without Content-Length, while a different tag must give 200 with the same body and the same tag as before. I check for the missing Content-Length and not for an empty body, because the client frames a body by that header and would report an empty one anyway.

Finally, two sequences matter to a browser that already holds a copy. After the theme changes to light, the root page requested with the dark page's tag and date must come back in full, and the dark tag must be valid again once dark is restored. This should hold because resource tags are content hashes. Likewise, a browser that cached the default picture for a preset must receive the snapshot once one has been written, even though the asset name stays the same. Both cases would fail if a tag were tied to the address and not to the content served.

@@ -3,9 +3,9 @@
  * and checking exact status lines, headers and bodies. Before each test function, init builds a
  * fresh temporary data home, settings, server and fake API, and starts the server on a free port;
  * cleanup tears them down in reverse order. Data-driven tests feed targets, header lines and
- * expected answers. Checks cover route parameter parsing, error answers, the host, origin and key
- * guard, theme storage, static and preset files, and caching headers, often through the fake API's
- * log of emitted signals.
+ * expected answers. Checks cover starting and stopping, query and route parameter parsing, error
+ * answers, the host, origin and key guard, theme storage, static and preset files, and caching
+ * headers with conditional requests, often through the fake API's log of emitted signals.
  */
 #include "appsettings.h"
 #include "httpserverwrapper.h"
@@ -16,6 +16,8 @@
 #include "tempdatahome.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +35,11 @@
     void initTestCase() { Resources::init(); }
     void init();
     void cleanup();
+
+    void startAndStop();
+    void busyPortIsRefused();
+    void queryParsing_data();
+    void queryParsing();
 
     void routesEmitTypedParameters_data();
     void routesEmitTypedParameters();
@@ -47,6 +54,10 @@
     void guard_data();
     void guard();
     void conditionalRequests();
+    void resourcesAreRevalidated_data();
+    void resourcesAreRevalidated();
+    void themeChangeIsANewEntity();
+    void firstSnapshotReplacesTheDefaultPicture();
 
 private:
     // The answer to a GET of target with these header lines (each ending in
@@ -65,6 +76,11 @@
                    : RawResponse();
     }
     RawResponse get(const QByteArray &target) { return fetch(m_port, target); }
+    // A GET of target with validator lines; several are joined by CRLF, the last has none.
+    RawResponse conditionalGet(const QByteArray &target, const QByteArray &lines)
+    {
+        return send(target, "Host: 127.0.0.1\r\n" + lines + "\r\n");
+    }
     std::unique_ptr<TempDataHome> m_home;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<HttpServerWrapper> m_web;
@@ -114,6 +130,78 @@
     m_web.reset();
     m_settings.reset();
     m_home.reset();
+}
+
+// A second start changes nothing. A stop closes the open connections as well as the port, and the
+// same wrapper can be started again afterwards.
+void TestHttpServerWrapper::startAndStop()
+{
+    QVERIFY(!m_web->startServer(QStringLiteral("127.0.0.1"), 0));
+    QCOMPARE(m_web->server()->serverPort(), m_port);
+
+    RawHttpClient open;
+    QVERIFY(open.connectTo(m_port, getRequest("/cam/tally")));
+    QCOMPARE(open.next().status, 200);
+    m_web->stopServer();
+    QVERIFY(open.waitClosed());
+    // A refused connection ends unconnected at once; an accepted one would stay open and run into
+    // the timeout.
+    RawHttpClient late;
+    late.startConnect(m_port);
+    QVERIFY(late.waitClosed());
+
+    QVERIFY(m_web->startServer(QStringLiteral("127.0.0.1"), 0));
+    m_port = m_web->server()->serverPort();
+    m_api->log.clear();
+    QCOMPARE(get("/cam/tally").status, 200);
+    // One signal per request, also after a restart.
+    QCOMPARE(m_api->actions(true), QStringList{"getTally"});
+}
+
+// A port that another server holds is refused; neither server suffers from the attempt.
+void TestHttpServerWrapper::busyPortIsRefused()
+{
+    HttpServerWrapper second(m_settings.get());
+    QVERIFY(!second.startServer(QStringLiteral("127.0.0.1"), m_port));
+    QCOMPARE(get("/cam/tally").status, 200);
+    QVERIFY(second.startServer(QStringLiteral("127.0.0.1"), 0));
+    QVERIFY(second.server()->serverPort() != m_port);
+    // Pages need no receiver, so the second server can answer this one alone.
+    QCOMPARE(fetch(second.server()->serverPort(), "/").status, 200);
+}
+
+void TestHttpServerWrapper::queryParsing_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QJsonObject>("parsed");
+    // What a part without exactly one equals sign adds.
+    const QJsonObject failed{{"status", "FAILED"}, {"msg", "The url is not correct"}};
+    QTest::newRow("pairs") << QString("camNum=2&name=Wide")
+                           << QJsonObject{{"camNum", "2"}, {"name", "Wide"}};
+    QTest::newRow("empty value") << QString("name=") << QJsonObject{{"name", ""}};
+    QTest::newRow("encoded key") << QString("cam%20name=Cam+1")
+                                 << QJsonObject{{"cam name", "Cam 1"}};
+    QTest::newRow("encoded delimiters in a value")
+        << QString("name=a%26b%3Dc") << QJsonObject{{"name", "a&b=c"}};
+    QTest::newRow("decoded once") << QString("name=%252B") << QJsonObject{{"name", "%2B"}};
+    QTest::newRow("no equals") << QString("junk") << failed;
+    QTest::newRow("two equals") << QString("a=b=c") << failed;
+    QTest::newRow("encoded equals only") << QString("camNum%3D5") << failed;
+    // The pairs before the bad part are kept, those after it are not read.
+    QTest::newRow("bad part in the middle")
+        << QString("camNum=2&junk&name=Wide")
+        << QJsonObject{{"camNum", "2"}, {"status", "FAILED"}, {"msg", "The url is not correct"}};
+}
+
+void TestHttpServerWrapper::queryParsing()
+{
+    QFETCH(QString, query);
+    QFETCH(QJsonObject, parsed);
+    // Compared as JSON text, so that a failure prints both objects.
+    auto text = [](const QJsonObject &object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    QCOMPARE(text(HttpServerWrapper::parseQuery(query)), text(parsed));
 }
 
 // Each expected string joins the signal name and its parameters with '|'; the target doubles as
@@ -137,6 +225,8 @@
     // Not a number: NaN (never 0, full volume in dB).
     row("/vmix/masterVolume?volume=loud", "setVMixMasterVolume|nan");
     row("/vmix/setPreview?sourceName=Cam%201", "vmixSetPreview|Cam 1");
+    // Percent escapes are read as UTF-8.
+    row("/vmix/setPreview?sourceName=B%C3%BChne", "vmixSetPreview|B\xc3\xbchne");
     row("/obs/transition?transition=Fade+Slow", "obsSetTransition|Fade Slow");
     // A bare key with no value does not stop a route that takes no parameters.
     row("/cam/settings?junk", "getCameraSettings");
@@ -365,8 +455,18 @@
     row("own name", drive, "Host: Studio-PC\r\n", 200);
     // Matches an operator name from the settings, ignoring case, with a port.
     row("operator's name", drive, "Host: panel.studio.lan:PORT\r\n", 200);
+    // This machine also goes by its ".local" name, and one trailing dot does not matter.
+    row("own name with .local", drive, "Host: Studio-PC.local:PORT\r\n", 200);
+    row("own name with .local and a dot", drive, "Host: studio-pc.local.\r\n", 200);
+    row("own name with a dot", drive, "Host: studio-pc.\r\n", 200);
+    row("localhost with a dot", drive, "Host: localhost.:PORT\r\n", 200);
+    row("operator's name with a dot", drive, "Host: panel.studio.lan.\r\n", 200);
     row("rebinding name", drive, "Host: evil.test:PORT\r\n", 421);
     row("own name as a prefix", drive, "Host: studio-pc.evil.test\r\n", 421);
+    row("own name as a suffix", drive, "Host: evil-studio-pc\r\n", 421);
+    // Only this machine's own name is also taken with ".local" added.
+    row("operator's name with .local", drive, "Host: panel.studio.lan.local\r\n", 421);
+    row("another name with .local", drive, "Host: evil.local\r\n", 421);
     row("address as a prefix", drive, "Host: 127.0.0.1.evil.test\r\n", 421);
     // Only the full dotted address form counts as a literal.
     row("short address form", drive, "Host: 127.1\r\n", 421);
@@ -404,6 +504,8 @@
     row("key: basic is not bearer", cam, local + "Authorization: Basic k3y-Abc_123\r\n", 401, 1);
     // The key may be the last pair of the query and is still found.
     row("key: query last", cam + "&key=k3y-Abc_123", local, 200, 1);
+    // It may come first as well; the pair after it still reaches the route.
+    row("key: query first", "/cam/connect?key=k3y-Abc_123&camNum=3", local, 200, 1);
     row("key: query wrong", cam + "&key=nope", local, 401, 1);
     row("key: query empty", cam + "&key=", local, 401, 1);
     row("key: cookie", cam, local + "Cookie: a=1; corvanta_key=k3y-Abc_123; b=2\r\n", 200, 1);
@@ -486,9 +588,7 @@
     // no-cache lets the browser store the picture but makes it revalidate before each use.
     QCOMPARE(full.header("Cache-Control"), QByteArray("no-cache"));
     const QByteArray tag = full.header("ETag"), modified = full.header("Last-Modified");
-    auto conditional = [&](const QByteArray &line) {
-        return send(target, "Host: 127.0.0.1\r\n" + line + "\r\n");
-    };
+    auto conditional = [&](const QByteArray &line) { return conditionalGet(target, line); };
     // A list of tags matches if any entry matches, even after a non-matching first one.
     const RawResponse r = conditional("If-None-Match: \"x\", " + tag);
     QCOMPARE(r.status, 304);
@@ -510,6 +610,79 @@
         QByteArray("max-age=31536000, immutable"));
 }
 
+void TestHttpServerWrapper::resourcesAreRevalidated_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("root page") << QByteArray("/");
+    QTest::newRow("camera page") << QByteArray("/camera");
+    QTest::newRow("page with a theme") << QByteArray("/switcher?theme=dark");
+    QTest::newRow("js") << QByteArray("/assets?_type=js&_name=script.js");
+    QTest::newRow("css") << QByteArray("/assets?_type=css&_name=style.css");
+    QTest::newRow("img") << QByteArray("/assets?_type=img&_name=favicon.png");
+    QTest::newRow("versioned font")
+        << QByteArray("/assets?_type=img&_name=fontawesome-webfont.woff2&v=4.7.0");
+    QTest::newRow("default preset picture")
+        << QByteArray("/assets?_type=preset&_name=127.0.0.233.jpg");
+}
+
+// Pages and static files from the resource tree carry both validators and honour each of them.
+void TestHttpServerWrapper::resourcesAreRevalidated()
+{
+    QFETCH(QByteArray, target);
+    const RawResponse full = get(target);
+    QCOMPARE(full.status, 200);
+    const QByteArray tag = full.header("ETag"), modified = full.header("Last-Modified");
+    // A strong tag is a quoted string without the weak prefix.
+    QVERIFY(tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"'));
+    QVERIFY(!modified.isEmpty());
+
+    const QList<QByteArray> matching{"If-None-Match: " + tag, "If-Modified-Since: " + modified};
+    for (const QByteArray &line : matching) {
+        const RawResponse r = conditionalGet(target, line);
+        QCOMPARE(r.status, 304);
+        QVERIFY(r.raw.contains(kGuardLines));
+        QVERIFY(!r.hasHeader("Content-Length"));
+    }
+    // Another tag gets the whole file again, under the same tag as before.
+    const RawResponse again = conditionalGet(target, "If-None-Match: \"other\"");
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, full.body);
+    QCOMPARE(again.header("ETag"), tag);
+}
+
+// The root page keeps its address when the theme changes, so its tag must change with the content.
+void TestHttpServerWrapper::themeChangeIsANewEntity()
+{
+    const RawResponse dark = get("/");
+    const QByteArray validators = "If-None-Match: " + dark.header("ETag") +
+                                  "\r\nIf-Modified-Since: " + dark.header("Last-Modified");
+    QCOMPARE(conditionalGet("/", validators).status, 304);
+
+    QCOMPARE(get("/camera?theme=light").status, 200);
+    const RawResponse light = conditionalGet("/", validators);
+    QCOMPARE(light.status, 200);
+    QCOMPARE(light.body, resource(":/corvanta-assets/html/light/light-both.html"));
+    QVERIFY(light.header("ETag") != dark.header("ETag"));
+
+    // Back in the dark theme, the copy the browser kept is good again.
+    QCOMPARE(get("/camera?theme=dark").status, 200);
+    QCOMPARE(conditionalGet("/", validators).status, 304);
+}
+
+// A browser that kept the default picture of a preset gets the snapshot once there is one.
+void TestHttpServerWrapper::firstSnapshotReplacesTheDefaultPicture()
+{
+    const QByteArray target("/assets?_type=preset&_name=127.0.0.92.jpg");
+    const QByteArray snapshot("\xff\xd8snapshot\xff\xd9");
+    const RawResponse picture = get(target);
+    QCOMPARE(picture.body, resource(":/corvanta-assets/html/assets/default.png"));
+
+    writeFile(Storage::snapshotPath(QStringLiteral("127.0.0.9"), 2), snapshot);
+    const RawResponse r = conditionalGet(target, "If-None-Match: " + picture.header("ETag"));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, snapshot);
+}
+
 // Runs the tests under a core application without a GUI, whose event loop drives the sockets; the
 // moc include is needed because the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestHttpServerWrapper)
